The memory scan describes each of its two passes in more than one place. The "Please wait while scanning … for viruses" line is written out separately for base and upper memory, although each pass already carries its own name. Whether the scanner's own pattern table applies is a bare true or false that has to be decoded later. The step that runs before each block mixes the stop check with counting and drawing the bar. Please make each pass described once and keep these jobs apart, so that a pass can be changed safely. Screen output, stop behaviour and results must stay exactly the same.

`ScanMemory` runs two passes through `RunPass`, and each pass is described by a `Pass` value holding an index, a range, a step, a bar width, a flag and a name. The description is incomplete, though. The header line is written in `ScanMemory` just before each call, once with "memory" and once with "upper memory" typed into the text, while the same two words are passed as `where` in the very next call or a few lines later. Changing the wording of the header means changing two literals, and changing the name of a pass means changing it in the header and in the `Pass`.

The flag `ownTableInside` has a similar problem. It is only read in one expression, which turns it into either `c.fixedTableAddress` or `std::nullopt` for `ScanMemoryRange`. The reader of `{0, base, small ? 6 : 5, 2, true, "memory"}` has to look up what `true` means, then find the conditional to learn what it selects. `ScanMemoryRange` takes a `std::optional<uint32_t>`, so the pass can simply hold that value. I replace the flag with `ownTable`; the base pass gives it `c.fixedTableAddress` and the upper pass gives it `std::nullopt`. For example, if the context holds the address 0x12345, the base pass hands 0x12345 to the scan and the upper pass hands over an empty optional, both today and afterwards. If the context holds no address, both passes hand over an empty optional, again as today.

The third awkward part is the `beforeBlock` lambda. Its contract with `ScanMemoryRange` is small: return false to stop, true to go on. At present that decision is wrapped around the counter arithmetic, the cap at 100, the `full` count and the drawing of the bar. I move the counting and drawing into a function of their own, `ShowProgress`, which takes the context and the pass. The lambda is then the stop check, one call and `return true`, and its role is plain at a glance.

The order inside the callback matters, so I keep it. `StopRequested` comes first and returns false before anything is counted. A block at which the user stops therefore still does not advance the counter, and no bar is drawn for it. If `ShowProgress` ran before the check, a stopped pass would leave the shared counter one step further on, and a later scan in the same run would start from a different percentage.

The arithmetic itself stays as it is. With a counter of 1 and a step of 5, the first block gives 6, and on a screen two bar characters and "6%" are written, followed by three backspaces. With the step of 6 that a base limit of 0x8000 selects, sixteen blocks bring the counter to 97. The seventeenth gives 103, which is capped at 100 with `full` at 1, so the bar is drawn once more. The eighteenth raises `full` to 2 and nothing is drawn. `ShowProgress` gives the same values, because it works through the same references into `c.progress` and not through copies. Copies would be a real mistake here, since the counters have to last from one `ScanMemory` call to the next.

Moving the header into `RunPass` has one effect on order: `BaseMemory` is now called before the first header is written instead of after it. It takes the memory by const reference and only works out a range, so this makes no difference on the console. For upper memory, `ClearWindow` stays in `ScanMemory`, before the call, so the window is still cleared first and the header still lands at its top. I do not move the clearing into `RunPass`, because only the second pass needs it, and it would take another flag of the kind I am getting rid of.

The header is built with `common::Format` and `%s` from `pass.where`. For "memory" this gives "Please wait while scanning memory for viruses . . ." and for "upper memory" the matching line, with the same leading and trailing line breaks as the two literals. The one cost is that a search for the complete sentence no longer finds it in the source, which I accept in return for a single wording.

I considered a table of constant passes, but the base range and its step depend on the memory size, and the table address comes from the context. At least one entry would have to be filled in at run time, so building each `Pass` at its call is simpler. The comment at the top of the source also has to say that `RunPass` writes the header and that the callback relies on `ShowProgress`.

Nothing changes for callers, as `ScanMemory` keeps its signature and its result. Tests should pin down the exact header text of both passes, the clearing of the window before the second one, the percentages across two calls that share a progress, and a stop request that leaves the counter alone. A pattern match inside the fixed table should also be ignored in base memory when an address is given.

@@ -2,9 +2,10 @@
  * Scans the machine's memory image for virus signatures and shows it on the console: a header per
  * pass, a percentage bar, and a warning with a key wait on a finding. ScanMemory runs a
  * base-memory pass, then an upper-memory pass only when asked for. Each pass goes through RunPass,
- * which hands ScanMemoryRange a callback run before each block. That callback checks for a stop
- * request and advances the pass's counter. The counters live in the shared MemoryScanProgress,
- * indexed by pass, so they last for the whole run.
+ * which writes its header and hands ScanMemoryRange a callback run before each block. That
+ * callback checks for a stop request and has ShowProgress advance the pass's counter and draw the
+ * bar. The counters live in the shared MemoryScanProgress, indexed by pass, so they last for the
+ * whole run.
  */
 #include "scanner/app/memcheck.h"
 
@@ -22,12 +23,13 @@
   int index;
   MemoryRange range;
   int step, barCharacters;
-  bool ownTableInside;
-  const char* where;
+  // Where the scanner's own pattern table lies, for a pass whose range may hold it.
+  std::optional<uint32_t> ownTable;
+  const char* where;  // in the header and in the warning
 };
 
-// True when the pass found a virus.
-[[nodiscard]] bool RunPass(MemoryScanContext& c, const Pass& pass) {
+// Counts one more block of the pass and draws its bar.
+void ShowProgress(MemoryScanContext& c, const Pass& pass) {
   pc::Console& console = c.pc.console();
   // Counter and full are references into the shared progress, so a second ScanMemory call in the
   // run goes on from where they stood.
@@ -36,22 +38,29 @@
   // Each block adds the pass's step and caps the counter at 100; full counts blocks seen at 100,
   // so the bar stops after the second one. With step 5 from 1: 20 blocks give 101, capped to 100,
   // full 1.
+  counter += pass.step;
+  if (counter >= 100) {
+    counter = 100;
+    ++full;
+  }
+  // The bar is drawn only where someone watches it: in a log it would be noise.
+  if (full < 2 && console.IsScreen())
+    console.Write(std::string(static_cast<size_t>(pass.barCharacters), '\xDB') +
+                  common::Format("%d%%\b\b\b", counter));
+}
+
+// Writes the pass's header and scans its range. True when the pass found a virus.
+[[nodiscard]] bool RunPass(MemoryScanContext& c, const Pass& pass) {
+  pc::Console& console = c.pc.console();
+  console.Write(common::Format("\r\n Please wait while scanning %s for viruses . . .\r\n",
+                               pass.where));
   const auto beforeBlock = [&](const MemoryBlock&) {
     if (StopRequested(c.pc, c.allowBreak)) return false;
-    counter += pass.step;
-    if (counter >= 100) {
-      counter = 100;
-      ++full;
-    }
-    // The bar is drawn only where someone watches it: in a log it would be noise.
-    if (full < 2 && console.IsScreen())
-      console.Write(std::string(static_cast<size_t>(pass.barCharacters), '\xDB') +
-                    common::Format("%d%%\b\b\b", counter));
+    ShowProgress(c, pass);
     return true;
   };
   const MemoryFinding finding =
-      ScanMemoryRange(c.pc.memory(), c.db, pass.range,
-                      pass.ownTableInside ? c.fixedTableAddress : std::nullopt, beforeBlock);
+      ScanMemoryRange(c.pc.memory(), c.db, pass.range, pass.ownTable, beforeBlock);
   // The finding's name, place and signature address are kept in the context for the caller.
   if (!finding.found) return false;
   c.foundName = finding.name;
@@ -72,16 +81,14 @@
     console.Write("\r\n No memory image was given (--memory): memory is not scanned.\r\n");
     return false;
   }
-  console.Write("\r\n Please wait while scanning memory for viruses . . .\r\n");
   const MemoryRange base = BaseMemory(c.pc.memory());
   // A base limit of exactly 0x8000 selects step 6 in place of 5.
   const bool small = base.limit == 0x8000;
-  const bool found = RunPass(c, {0, base, small ? 6 : 5, 2, true, "memory"});
+  const bool found = RunPass(c, {0, base, small ? 6 : 5, 2, c.fixedTableAddress, "memory"});
   // A finding in base memory ends the scan; upper memory is scanned only when umbScan is set.
   if (found || !c.umbScan) return found;
   console.ClearWindow();
-  console.Write("\r\n Please wait while scanning upper memory for viruses . . .\r\n");
-  return RunPass(c, {1, kUpperMemory, 13, 5, false, "upper memory"});
+  return RunPass(c, {1, kUpperMemory, 13, 5, std::nullopt, "upper memory"});
 }
 
 }  // namespace qmx::scan
